The one-shot MD5 digest of a byte range hashes directly, without a context object, only when the input is at most 55 bytes. From 56 bytes on it sets up a full incremental context, feeds it once and finalises it, although the whole message is already in memory. Please extend the direct route to inputs of any length, so that a one-shot digest never needs an incremental context. Digests must stay exactly as they are, empty input must keep working, and callers must still be able to write the digest over the input buffer.

The one-shot Digest has two routes today. Up to 55 bytes it copies the message into a zeroed 64-byte block, adds the 0x80 byte and the bit length, and runs TransformBlock once on a local state. For anything longer it constructs an Md5, calls Update once and then Final. That object exists to carry a partial block between calls, and a one-shot call has no second call to carry anything to. Final also appends the padding and the length through Update, so the end of the message takes a detour through the context's buffer.

The 55-byte limit is not a limit of the direct approach, only of a single padded block: 55 + 1 + 8 = 64. A longer message is a run of whole blocks followed by 0 to 63 leftover bytes. The whole blocks can be handed to TransformBlock straight from the caller's memory, and only the leftover needs copying. If 55 bytes or fewer are left, the leftover and its padding fit one block. From 56 to 63 they need two, so a 128-byte local array covers every case.

I could instead raise the threshold, for example to 119 bytes, and keep the Md5 fallback. That would leave two routes and another limit to explain, while the loop over whole blocks is one line and makes the fallback unnecessary. I also leave the incremental interface as it is, because a caller that receives its message in pieces still needs it. The single remaining route in Digest handles short and long input alike.

Take a 100-byte input. Now it fails the len <= 55 test and goes through Md5. With the new code, the first 64 bytes are transformed in place and 36 are left, so tail_len is 64. The 0x80 byte goes to tail[36], and the bit count 800, which is 0x320, puts 0x20 in tail[56] and 0x03 in tail[57]. One more transform finishes the digest. The padded message is the same as before, so the result is too.

A 60-byte input exercises the other branch. Today Final sees 60 bytes waiting, adds 120 - 60 = 60 bytes of padding and then the 8 length bytes, reaching 128. In the new code no whole block is available, left is 60 and tail_len is 128. The 0x80 byte lands in tail[60], and the bit count 480 puts 0xE0 in tail[120] and 0x01 in tail[121]. Both blocks of tail are then transformed, which matches the layout Final produces.

Two properties need care. An empty input may come with a null pointer, so the memcpy stays conditional, now on left. An exact multiple of 64 also leaves nothing, and tail then holds just the padding and the length. The security handler also rehashes a digest into its own buffer, passing the same array as input and output. This stays safe because out is written only after the last transform, when the input is no longer needed. The length field must come from len and not from left, since it counts the whole message.

Final and Digest each contain the same nested loop that writes the four state words little-endian. As I am rewriting the end of Digest anyway, I move that loop into a small helper, StoreState, which both call. The opening comment of the file has to change as well, because it states the 55-byte limit. One small cost is that a short input now zeroes 128 bytes of stack where it zeroed 64, which is probably negligible next to a transform.

Tests should pin the lengths around the boundaries: 0, 55, 56, 63, 64, 119, 120 and 128, plus a digest written over its own input of more than 55 bytes. The existing test that splits a message over several Update calls and compares the result with Md5::Digest also gains value. For messages over 55 bytes both sides currently go through Update and Final, whereas afterwards they pad independently, so a padding mistake in one of them shows up as a mismatch.

@@ -2,8 +2,8 @@
  * Computes MD5 digests, either incrementally through an Md5 object or in one call. Update collects
  * input in a 64-byte buffer and passes each full block to TransformBlock, which mixes it into the
  * four-word state. Final appends the padding and the bit length through Update itself, writes the
- * state out little-endian and resets the object. The one-shot Digest skips the object for inputs
- * of up to 55 bytes, which fit in a single padded block.
+ * state out little-endian and resets the object. The one-shot Digest skips the object: it
+ * transforms whole blocks straight from the input and pads the rest in one or two local blocks.
  */
 #include "crypt/md5.h"
 
@@ -114,6 +114,12 @@
 // MD5's initial state, which Init copies into every fresh context.
 const uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
+// Writes the state words out as the digest, each little-endian, whatever the host byte order.
+void StoreState(const uint32_t state[4], uint8_t out[Md5::kDigestSize]) {
+  for (int i = 0; i < 4; ++i)
+    for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<uint8_t>(state[i] >> (8 * b));
+}
+
 }  // namespace
 
 Md5::Md5() { Init(); }
@@ -162,36 +168,30 @@
   // kPad's first byte is 0x80 and the rest are zero.
   Update(kPad, used < 56 ? 56 - used : 120 - used);
   Update(tail, 8);
-  for (int i = 0; i < 4; ++i)
-    for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<uint8_t>(state_[i] >> (8 * b));
+  StoreState(state_, out);
   // Resets the context, so the next message can start with Update.
   Init();
 }
 
 void Md5::Digest(const void* data, size_t len, uint8_t out[kDigestSize]) {
+  uint32_t state[4];
+  std::memcpy(state, kInitialState, sizeof state);
+  const uint8_t* in = static_cast<const uint8_t*>(data);
+  size_t left = len;
+  for (; left >= 64; in += 64, left -= 64) TransformBlock(state, in);
   // 55 is the most that leaves room in one 64-byte block for the 0x80 byte and the 8-byte length
-  // (55 + 1 + 8 = 64).
-  if (len <= 55) {
-    // The message, its padding and its length fit one block: a per-object
-    // key costs this one block.
-    uint8_t block[64] = {};
-    // memcpy is skipped for an empty input, whose data pointer may be null.
-    if (len != 0) std::memcpy(block, data, len);
-    block[len] = 0x80;
-    const uint64_t bits = uint64_t{len} * 8;
-    for (int i = 0; i < 8; ++i) block[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
-    uint32_t state[4];
-    std::memcpy(state, kInitialState, sizeof state);
-    TransformBlock(state, block);
-    for (int i = 0; i < 4; ++i)
-      for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<uint8_t>(state[i] >> (8 * b));
-    return;
-  }
-  // Longer inputs take the buffered path, which also handles padding that spills into a second
-  // block.
-  Md5 md5;
-  md5.Update(data, len);
-  md5.Final(out);
+  // (55 + 1 + 8 = 64), so a per-object key costs one block. With 56 to 63 bytes left, the padding
+  // spills into a second block.
+  uint8_t tail[128] = {};
+  const size_t tail_len = left <= 55 ? 64 : 128;
+  // memcpy is skipped when nothing is left: the data pointer of an empty input may be null.
+  if (left != 0) std::memcpy(tail, in, left);
+  tail[left] = 0x80;
+  const uint64_t bits = uint64_t{len} * 8;
+  for (int i = 0; i < 8; ++i) tail[tail_len - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  for (size_t i = 0; i < tail_len; i += 64) TransformBlock(state, tail + i);
+  // Written last, since out may be the caller's input buffer.
+  StoreState(state, out);
 }
 
 std::string Md5::Digest(const std::string& bytes) {
